Planes are grouped by the exact bits of their normal. Parallel planes whose normals were computed separately and differ only in the last digits therefore land in separate groups, and so do near-vertical normals whose tiny x component has opposite signs. On a rotated drawing a query can end up searching about as many groups as there are planes, which defeats the grouping. Planes whose normals differ only by such rounding noise should as a rule be searched together. Queries must still return every plane that may be within reach, in ascending order, and the search window must not become noticeably wider.

The constructor files each plane under `groups_[{n.x, n.y}]`, where `n` is the normal that `group_normal` returns. That key is a pair of raw doubles, so two planes share a group only if both components compare equal. `within` then walks all of `groups_` and does a fixed amount of work for each group: a `std::hypot`, a slack, an offset and a bisection. The grouping pays off only while there are far fewer groups than planes.

Exact equality holds for normals typed in or copied, but not for normals that come out of separate calculations. Take (0.6, 0.8) and (0.6000000000000001, 0.8). To the drawing they are the same direction, yet today they make two groups of one plane each. A set of parallel lines at an angle, each normalised from its own end points, can degrade into nearly one group per plane, and a query is then a linear scan with a map walk on top.

The y axis has a second form of the problem. `group_normal` makes x positive, so (1e-17, 0.9999999999999999) stays as it is, while (-1e-17, 0.9999999999999999) becomes (1e-17, -0.9999999999999999). These two normals are parallel for every practical purpose, but their keys point in opposite directions. Neither of them joins the planes whose y component is exactly 1, which go to (0, 1). Any rounding of the key therefore has to settle the sign again afterwards, because an x that rounds to zero can no longer decide it.

I round the normal to a fixed grid and use the result as the key. The alternative is to compare normals with a tolerance in the map's ordering, but "nearly equal" is not transitive, so that would not be a valid ordering for `std::map`. Rounding inside `group_normal` is also wrong: it is public, and it promises the normal that a plane's distance is read along. It keeps returning exact values, and only the constructor goes through the new `filed_normal`. The sign rule moves into `turned`, so that `group_normal` and the key share one definition.

All offsets in a group must be measured along the same normal, otherwise sorting them means nothing. The constructor therefore computes the offset along the rounded normal as well. `within` already rebuilds its normal from the key, so its own offset for the query point follows without further work. What this costs is a small error between the stored offset and the true distance, and the window has to absorb it or a plane at the very edge of the reach could be lost.

The present slack is big enough if the grid is fine enough. Rounding moves each component by at most half a step, so it moves a distance by at most half a step times the absolute coordinates of the plane's point and the query point added together. The plane's two coordinates are each at most `scale_`, which makes the error at most one step times (`scale_` + |x| + |y|). With a step of 2^-31, about 4.66e-10, that is less than half of the 1e-9 share the slack already grants on the same sum. The rest remains for floating-point error, which is several orders of magnitude smaller. A `static_assert` ties the two constants together, so that nobody can coarsen the grid without noticing.

A power of two also keeps the rounding itself exact. `std::remainder` is exact, and subtracting it leaves a multiple of the step that a double can hold; values too large for the grid are multiples already and come back unchanged. Multiplying by the inverse step and calling `std::round` would overflow for huge components, which this form avoids.

For (0.6, 0.8) and its neighbour above, both keys become roughly (0.600000000093, 0.799999999814), so there is one group. With plane points at (10, 0), the stored offset goes from 6 to about 6.00000000093. A query from the origin with a reach of 6 has a slack of 1.2e-8 before and after, so both planes are still found. Both near-vertical normals become (0, 1) and join the exact horizontal planes.

Two normals on either side of a grid boundary still get separate groups; that costs one extra bisection and never a wrong answer. A plane lying within the slack at the window's edge may be returned where it was not before, or the reverse, which the contract of "may be within" allows. Tests should compare `within` with a direct distance check over parallel planes with perturbed normals, including opposite signs near the y axis and planes exactly at the reach, and require that no plane in reach is missing and that positions ascend.

@@ -1,6 +1,8 @@
 /*
- * Planes whose normal lies along the drawing are grouped by that normal when the object is built,
- * each group sorted by offset; the others go to a list that every query returns. A query bisects
+ * Planes whose normal lies along the drawing are grouped by that normal when the object is built.
+ * The normal is first rounded to a fine grid, so that parallel planes whose normals differ only in
+ * their last digits share a group as a rule. Each group is sorted by offset along the rounded
+ * normal; the other planes go to a list that every query returns. A query bisects
  * each group for the offsets near the point's own, then sorts what it gathered, since the groups
  * come in order of normal and not of position. The largest coordinate met while building widens
  * the window of later queries.
@@ -20,6 +22,37 @@
 
 bool finite_xy(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The share of the coordinates by which a query widens its window.
+constexpr double kWindowShare = 1e-9;
+
+// The step of the grid that the normals of the groups are rounded to: 2^-31.
+constexpr double kNormalStep = 1.0 / 2147483648.0;
+
+// Rounding moves a component by half a step at most, and so a distance by at most one step times
+// (scale + |x| + |y|). That must stay under half of the window's share, the rest being left for
+// the rounding of the arithmetic.
+static_assert(kNormalStep < kWindowShare / 2, "the window must cover the rounding of the normals");
+
+// Exact, as the step is a power of two: a value too large for the grid is a multiple already.
+double on_grid(double v) { return v - std::remainder(v, kNormalStep); }
+
+// The sign is turned so that x, or y when x is zero, is positive: (-0.6, 0.8) gives (0.6, -0.8),
+// so planes facing opposite ways share a group.
+Vec3 turned(Vec3 n) {
+    return n.x < 0.0 || (n.x == 0.0 && n.y < 0.0) ? make_vec(-n.x, -n.y, 0) : make_vec(n.x, n.y, 0);
+}
+
+// The normal a plane is filed under. The sign is settled after the rounding, since an x that
+// rounds to zero no longer decides it.
+Vec3 filed_normal(Vec3 n) { return turned(make_vec(on_grid(n.x), on_grid(n.y), 0)); }
+
+// Past the rounding of the normal and of the difference the distance takes, and its snap of tiny
+// products to zero.
+double window_slack(Vec3 n, double scale, Vec3 point) {
+    const double length = std::hypot(n.x, n.y);
+    return kDotSnap + kWindowShare * std::max(1.0, length) * (1.0 + scale + std::fabs(point.x) + std::fabs(point.y));
+}
+
 }  // namespace
 
 bool PlaneOffsets::group_normal(const PlaneValue& plane, Vec3* normal) {
@@ -35,11 +68,9 @@
         *normal = make_vec(0, 1, 0);
         return true;
     }
-    // A tilted or null normal gets no group. Otherwise the sign is turned so that x, or y when x
-    // is zero, is positive: (-0.6, 0.8) gives (0.6, -0.8), so planes facing opposite ways share a
-    // group.
+    // A tilted or null normal gets no group.
     if (n.z != 0.0 || (n.x == 0.0 && n.y == 0.0)) return false;
-    *normal = n.x < 0.0 || (n.x == 0.0 && n.y < 0.0) ? make_vec(-n.x, -n.y, 0) : make_vec(n.x, n.y, 0);
+    *normal = turned(n);
     return true;
 }
 
@@ -52,7 +83,10 @@
             continue;
         }
         scale_ = std::max({scale_, std::fabs(plane.point.x), std::fabs(plane.point.y)});
-        groups_[{n.x, n.y}].emplace_back(offset(n, plane.point), i);
+        // The offsets of a group compare only when read along one normal, so
+        // the rounded one serves for the offset too.
+        const Vec3 filed = filed_normal(n);
+        groups_[{filed.x, filed.y}].emplace_back(offset(filed, plane.point), i);
     }
     for (auto& [normal, group] : groups_) std::sort(group.begin(), group.end());
 }
@@ -66,11 +100,7 @@
     out = always_;
     for (const auto& [key, group] : groups_) {
         const Vec3 n = make_vec(key.first, key.second, 0);
-        const double length = std::hypot(n.x, n.y);
-        // Past the rounding of the difference the distance takes, and its
-        // snap of tiny products to zero.
-        const double slack =
-            kDotSnap + 1e-9 * std::max(1.0, length) * (1.0 + scale_ + std::fabs(point.x) + std::fabs(point.y));
+        const double slack = window_slack(n, scale_, point);
         const double at = offset(n, point);
         // Position -1 sorts before every real one, so a plane exactly on the lower bound is kept.
         // With the point at 10 and a reach of 2, the walk runs from just under 8 to just over 12.
